Copying or removing a folder ignores a failure to list that folder's entries. A copy whose source listing cannot be opened, or breaks off partway, reports success although items are missing, and a caller that then deletes the source loses them. A removal in the same situation says the folder is not empty, which hides the real cause.

A copy should fail with the listing's own error, reported on the source folder. A removal that leaves a folder non-empty after such a failure should report the listing's error. It should still remove the entries it could list, and a folder that turns out to be empty.

`namesIn` returns a plain vector, so it has no way to say that it failed. When `TBXOpenFolderToList` answers a negative descriptor, or `fdopendir` answers no stream, it returns an empty vector, which is exactly what an empty folder gives. The read loop has the same blind spot: `readdir` returns a null pointer both at the end of the folder and on an error, and the loop stops on either without looking at `errno`. A listing that breaks halfway therefore comes back as a shorter list that looks complete.

The copy is where this does damage. `copyEntry` loops over whatever `namesIn(source)` gives, and if `result.error` is still 0 it goes on to copy the attributes and times. Take a source folder holding `a`, `b` and `c`, where `readdir` fails with `EIO` after delivering `a` and `b`. Today the loop copies those two, `result.error` stays 0 and the folder counts as copied, although `c` is absent. NSFileManager.cpp calls `copyTree` and also calls `removeTree` on a source without a question, which is probably a move carried out as a copy followed by a removal. In that sequence the missing item would be gone for good if the second listing succeeds.

The removal is less dangerous, because `unlinkat` with `AT_REMOVEDIR` refuses a folder that still has entries. The reported error is misleading, though. Suppose a folder holds one file and the process has run out of descriptors, so that opening the listing fails with `EMFILE`. Today the loop sees no children, `unlinkat` fails, and the caller gets `ENOTEMPTY`. With the new code the caller gets `EMFILE` on the same path, which is the failure that actually needs attention.

So I let `namesIn` return 0 or an `errno` value and fill a vector through a pointer, the same shape as `TBXReadFolderEntries` in the Core Services header. Inside the loop I clear `errno` before each `readdir` call, since a value left over from earlier work would otherwise make an ordinary end of folder look like a failure. On a failed `fdopendir` I save `errno` before `close`, which may overwrite it.

Calling `TBXReadFolderEntries` directly is the obvious alternative, as it already reports the error of a failed open or read. Its description does not say what it leaves in the entries after a failed read, however, and the removal depends on that: today it removes the children it did learn about before the listing broke, and I want to keep that. Staying with the local loop lets me define that the names read so far are kept and sorted.

The two callers need different reactions. For a copy, a partial list is useless, so `copyEntry` puts the listing's error and `sourcePath` into `result` before the loop, and the check at the head of the loop keeps any child from being copied. The attributes and times are then skipped by the existing `if (!result.error)`. `copyTree` promises in its header that what was made of a failed copy is removed again, so the half-made folder needs no extra handling here. In the `EIO` example the result becomes `EIO` on the source folder instead of success.

For a removal I do not stop at the listing error. An empty folder whose listing cannot be opened is removed successfully today, and failing early would break that. The code therefore still works through the names it has and still calls `unlinkat`. Only if that call says the folder is not empty, by `ENOTEMPTY` or `EEXIST`, does the listing's error take its place. Any other reason, such as `EACCES`, is reported as it is now, and an error from a child still returns first.

A test should pin down that a copy with a failing listing returns that error with the source folder as `failedPath`. For removal it should cover a non-empty folder reporting the listing's error and an empty one still going away. Lowering the descriptor limit could provoke `EMFILE`, but the limit has to be tuned so that the earlier opens succeed. A `readdir` failure midway probably needs a substitute for the call or a faulty FUSE disk.

@@ -21,23 +21,33 @@
 namespace foundation_internal {
 namespace {
 
-std::vector<std::string> namesIn(int folder) {
-  std::vector<std::string> names;
+// Lists the names of the folder's entries into *names, sorted: 0, or the errno of the open or
+// read that failed, with the names read before it kept.
+int namesIn(int folder, std::vector<std::string> *names) {
   const int listing = TBXOpenFolderToList(folder);
   if (listing < 0)
-    return names;
+    return errno;
   DIR *directory = fdopendir(listing);
   if (!directory) {
+    const int failure = errno;
     close(listing);
-    return names;
-  }
-  while (dirent *entry = readdir(directory)) {
+    return failure;
+  }
+  int failure = 0;
+  while (true) {
+    // readdir answers nullptr at the end and on a failure alike: only errno tells them apart.
+    errno = 0;
+    const dirent *entry = readdir(directory);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
+      names->emplace_back(entry->d_name);
   }
   closedir(directory);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  return failure;
 }
 
 // Removes the entry name of the folder parent; path is its full path for the question.
@@ -60,7 +70,9 @@
       return {errno, path};
     }
     TreeResult result;
-    for (const std::string &child : namesIn(folder)) {
+    std::vector<std::string> children;
+    const int unlisted = namesIn(folder, &children);
+    for (const std::string &child : children) {
       result = removeEntry(folder, child, path + "/" + child, shouldRemove);
       if (result.error)
         break;
@@ -68,8 +80,12 @@
     close(folder);
     if (result.error)
       return result;
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
-      return {errno, path};
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+      // Where entries are left after a failed listing, that failure is the cause to report.
+      const int failure = errno;
+      const bool notEmpty = failure == ENOTEMPTY || failure == EEXIST;
+      return {unlisted != 0 && notEmpty ? unlisted : failure, path};
+    }
     return {};
   }
   if (unlinkat(parent, name.c_str(), 0) != 0)
@@ -190,11 +206,15 @@
       made->descriptor = fcntl(target, F_DUPFD_CLOEXEC, 0);
     }
     TreeResult result;
-    for (const std::string &child : namesIn(source)) {
+    std::vector<std::string> children;
+    // A folder that cannot be listed whole cannot be copied whole: the copy fails.
+    if (const int unlisted = namesIn(source, &children); unlisted != 0)
+      result = {unlisted, sourcePath};
+    for (const std::string &child : children) {
+      if (result.error)
+        break;
       result = copyEntry(source, child, target, child, sourcePath + "/" + child,
                          targetPath + "/" + child);
-      if (result.error)
-        break;
     }
     if (!result.error) {
       copyAttributes(source, target);
